`zelolog_initialize` reads the switch file, validates it, expands the log path and opens the log in one run of early returns. `zelolog_append` likewise mixes accepting a record with filling in its flags, ids and time. The path buffer size and the conversion of the enable value are each written twice, and the message that hands over the sink zeroes its unused fields by hand. Make these functions readable as short sequences of steps, with each such detail stated once. Results, record contents, option values and the order in which settings are checked must stay as they are.

The longest function here is `zelolog_initialize`, and most of its body is not about initializing the log. After creating the `Filelog` and the buffer pool, it builds the path of `zelolog.conf`, checks that the file is readable, reads `apilog.enable` and `apilog.output`, terminates the text and expands environment strings. Only then does it call `zelolog_init` and publish the option word. Every one of the five failed checks on the way returns 0, so a reader has to go through all of them to find the two statements that change the state of the log.

Two details in that stretch are written twice. The buffers `output` and `expanded` both have the literal size 260, although they hold the same path before and after expansion. The value of `enable` is a signed `int` that is cast to `unsigned` once for the call to `zelolog_init` and once more for the option word. Neither repetition is wrong today, but a change to one copy could easily miss the other.

`zelolog_append` has the same shape on a smaller scale. It decides whether a record may be written, then spends seven lines setting flags, ids and time, and finally writes the record. The comment on `LOG_BASE` in the public header says that the sink fills in exactly those fields, so they form one operation with a clear contract. In the function they are loose statements, and the value 0x28 has no name.

I want a reader for the switch file that answers a single question: does the file turn the log on, and with which value and path? `read_logswitch` returns 1 or 0 and fills a small `logswitch` structure with `enable` and `path`. `zelolog_initialize` then has one early return for all the reasons the log stays off, followed by the opening of the file. I keep the reader in the unnamed namespace, because no other file has a reason to call it and `zelolog.h` does not have to change.

The alternative is to leave the reading in place and merge the conditions into one large expression. That does not work well, because the registry object and the intermediate buffer have to be declared between the checks. Moving the reading into `zelolog_init` is worse: that function is declared in the header with a path and an enable value, so it is meant to work without a switch file.

The order of the checks matters, and I keep it. The configuration path comes first, then `access`, then the enable value, then the output text, then the expansion. The first two can share a condition, because `||` evaluates `access` only when `get_filepath` has succeeded, so `conf` is never used after a failed lookup. The expansion check changes from returning 0 on a zero result to returning whether the result is nonzero, which gives the same answer for any value the call can return.

The structure stores `enable` as `unsigned`, converted where it is read. Take a switch file with `apilog.enable` set to 65539, which is 0x10003. Today `enable` is 65539, the zero check passes, and after a successful open `g_zelolog_option` becomes 0x10003 & 0xFFFF, which is 3. With the new structure `sw.enable` holds 65539, the same check passes, and the same mask gives 3.

The less ordinary values give the same results too. An enable value of -1 converts to 0xFFFFFFFF either way and leaves an option word of 0xFFFF. A value of 0x10000 is nonzero, so the log is opened, yet its option word is 0. That is why the zero check has to stay on the full value and the mask has to stay in `zelolog_initialize`. If the reader masked the value first, this setting would turn the log off, which would be a change in behaviour.

For the path, I declare the local `output` buffer with `sizeof(sw.path)`, so the number 260 appears once and the two buffers cannot drift apart. The explicit terminator on the last byte of `output` stays, as does the empty check before the expansion. The `path` member is value-initialized so that the structure is never left half filled, although `zelolog_initialize` uses it only when the reader answers 1.

One lifetime does change. At present the `qRegistry` object lives until `zelolog_initialize` returns, so it is still alive while the log file is created and while `set_notice` is called. With the reader separated, it is destroyed before the log file is opened. The values are already copied into our own buffers, and `set_notice` is a static member that needs no instance, so I expect no effect. The destructor probably just releases its state, but it is worth a quick check that it reports nothing through the notice.

For records, `complete_record` takes the accepted record by reference and sets the flags, `pid`, `tid` and `time` in the present order. The flag bits get the name `RECORD_SINKFLAGS`, next to `RECORD_MAX`, and the clock arithmetic moves into `epoch_ns`. The null, open and size checks stay in `zelolog_append` ahead of the call, so a refused record is still left untouched. I considered moving the size check as well, but it belongs to the decision to accept a record, and that decision is what should remain visible there.

As an example, take a record with flags 0x01 that arrives when `gettimeofday` gives 1700000000 seconds and 250000 microseconds. The present lines store flags 0x29 and a time of 1700000000250000000. The new functions use the same OR, the same 64-bit multiplications and the same clock, so they store the same two values. `qMisc` also offers a time of day, but it follows a test clock when one is set, so using it here could change the timestamps in records. I therefore keep the system call.

`zelolog_hand_sink` builds a `ZELOMSG` by declaring it uninitialized and assigning all five fields, two of them just to make them zero. Value-initializing the message leaves only the three assignments that carry information: the id, the option and the sink. `bytes` and `extra` are still 0 when the module receives the message. I prefer this to a positional initializer list, because the field names explain the values better than their positions would.

A test should pin down the behaviour at the edges of these steps. With a missing switch file, an enable value of 0 or an empty output path, `zelolog_initialize` should answer 0 and the option word should stay 0. With 65539 and a writable path it should answer 1 with an option word of 3. An appended record should come back with 0x28 set on top of its own flags and with the caller's process and thread ids, and a record with a size below `sizeof(LOG_BASE)` should be refused with its fields unchanged. All of these should hold before the restructuring as well as after it.

@@ -27,6 +27,34 @@
 
 /* A record is accepted only within the sizes any writer of this log builds. */
 const int32_t RECORD_MAX = 0x10000;
+
+/* The flag bits every record gets when the sink writes it. */
+const uint16_t RECORD_SINKFLAGS = 0x28;
+
+/* What the switch file says: the whole enable value and the expanded path of the log file. */
+struct logswitch {
+	unsigned enable = 0;
+	char path[260] = {};
+};
+
+/* 1 when the switch file turns the log on and names its file; sw is of use only then. */
+int read_logswitch(logswitch &sw)
+{
+	char conf[512];
+	if (!get_filepath(conf, sizeof(conf), "zelolog.conf") || access(conf, R_OK) != 0)
+		return 0;
+	qRegistry reg(conf, 0);
+	sw.enable = static_cast<unsigned>(reg.getLong(nullptr, "apilog.enable", 0));
+	if (sw.enable == 0)
+		return 0;
+	char output[sizeof(sw.path)];
+	output[0] = '\0';
+	reg.getString(nullptr, "apilog.output", output, sizeof(output), "");
+	output[sizeof(output) - 1] = '\0';
+	if (!output[0])
+		return 0;
+	return qMisc::expand_environment_strings(output, sw.path, sizeof(sw.path)) != 0;
+}
 
 /*
  * The process id and the calling thread's kernel id, taken once per thread
@@ -58,6 +86,24 @@
 	return id;
 }
 
+/* The time of day in ns since the epoch, in steps of a microsecond. */
+uint64_t epoch_ns()
+{
+	struct timeval tv;
+	gettimeofday(&tv, nullptr);
+	return static_cast<uint64_t>(tv.tv_sec) * 1000000000ull + static_cast<uint64_t>(tv.tv_usec) * 1000ull;
+}
+
+/* Fills in the fields of an accepted record that are the sink's to fill. */
+void complete_record(LOG_BASE &record)
+{
+	record.flags |= RECORD_SINKFLAGS;
+	const identity &id = caller_identity();
+	record.pid = id.pid;
+	record.tid = id.tid;
+	record.time = epoch_ns();
+}
+
 } /* namespace */
 
 int zelolog_init(const char *path, unsigned)
@@ -75,27 +121,12 @@
 	pFilelog = new Filelog;
 	initialize_zelologbuf();
 
-	char conf[512];
-	if (!get_filepath(conf, sizeof(conf), "zelolog.conf"))
-		return 0;
-	if (access(conf, R_OK) != 0)
-		return 0;
-	qRegistry reg(conf, 0);
-	int enable = reg.getLong(nullptr, "apilog.enable", 0);
-	if (enable == 0)
-		return 0;
-	char output[260];
-	output[0] = '\0';
-	reg.getString(nullptr, "apilog.output", output, sizeof(output), "");
-	output[sizeof(output) - 1] = '\0';
-	if (!output[0])
-		return 0;
-	char expanded[260];
-	if (qMisc::expand_environment_strings(output, expanded, sizeof(expanded)) == 0)
-		return 0;
-	g_initresult = zelolog_init(expanded, static_cast<unsigned>(enable));
+	logswitch sw;
+	if (!read_logswitch(sw))
+		return 0;
+	g_initresult = zelolog_init(sw.path, sw.enable);
 	if (g_initresult == 1) {
-		g_zelolog_option = static_cast<unsigned>(enable) & 0xFFFF;
+		g_zelolog_option = sw.enable & 0xFFFF;
 		/* A section file the registry refuses from now on is said in the log. */
 		qRegistry::set_notice(zelolog_internal_comment);
 	}
@@ -113,13 +144,7 @@
 		return 0;
 	if (record->size < static_cast<int32_t>(sizeof(LOG_BASE)) || record->size > RECORD_MAX)
 		return 0;
-	record->flags |= 0x28;
-	const identity &id = caller_identity();
-	record->pid = id.pid;
-	record->tid = id.tid;
-	struct timeval tv;
-	gettimeofday(&tv, nullptr);
-	record->time = static_cast<uint64_t>(tv.tv_sec) * 1000000000ull + static_cast<uint64_t>(tv.tv_usec) * 1000ull;
+	complete_record(*record);
 	return pFilelog->write(record, record->size);
 }
 
@@ -149,12 +174,10 @@
 {
 	if (!proc || !zelolog_is_open())
 		return;
-	ZELOMSG msg;
+	ZELOMSG msg = {};
 	msg.id = ZELOMSG_ID_LOGHOOK;
 	msg.param = static_cast<int32_t>(g_zelolog_option);
 	msg.data = get_i_zelolog();
-	msg.bytes = 0;
-	msg.extra = 0;
 	proc(nullptr, &msg);
 }
 
